A record-book screen always opens at all records for all teams, even when the code opening it has already called SetScope or SetCategoryChoice. Let the screen open at the team and category set beforehand, with both combos agreeing with the list. A value without a combo entry should fall back to today's opening choice. A screen object opened again then keeps its last choice.

OnInitDialog assigns kLeagueScope to m_nScope and 0 to m_nCategory, then fills the two combos and selects those same constants in them. SetScope and SetCategoryChoice are public and write these two members, so whatever an opener passes through them is overwritten before FillList runs. The setters therefore work for code that builds rows without a window, but they have no effect on a screen that is actually opened. An opener that wants to show one team's records cannot do so.

The members already start at kLeagueScope and 0 in the class, so the two assignments are not needed for a fresh object. Dropping them is most of the solution, but each SetCurSel must then follow its member, otherwise the combo would name one team while the list shows another. The members also need a range check, because SetCurSel clears the selection for an index the combo lacks. I put the filling, the check and the selection into one small helper, FillCombo, which returns the position it selected. Storing that result back in the member keeps the combo and the list in agreement. A new constructor argument would be the other route, but the setters already express the request and need no change in the screens derived from this class.

Take an opener that calls SetScope(4) and SetCategoryChoice(3). At present OnInitDialog turns these into 32 and 0, and the list shows all records for the league. With the change the team combo stands at position 4, the category combo at position 3, which is category 2 because of the leading all-records item, and FillList uses those same values. With SetScope(40) the team combo has only 33 entries, so the helper falls back to 32, which is where the screen opens today. Negative values fall back in the same way.

The category check has to use the number of texts in the current layout, because the screens do not all have the same number of categories. On a layout with 10 categories the combo has positions 0 to 10, so a choice of 15 opens at 0. One effect is visible to callers: the members are no longer reset, so a dialog object that is run a second time opens at the choice it had when it closed. An opener that creates a new object for each opening and never calls the setters gets the same opening as now. The comment above ScopeTexts says that the combo is preselected with kLeagueScope, so its wording has to allow for another scope.

A test should open a fresh screen and expect 32 and 0, then open one with scope 4 and category choice 3 and compare both combo positions with Scope() and CategoryChoice(). It should also cover the last valid category position, the position just past it, and -1 for both setters. Running one object twice would pin down that the last choice is kept.

@@ -28,6 +28,16 @@
 // The team planes keep 20000 less the value in their "allowed" categories (odd, below 8).
 constexpr int kAllowedBase = 20000;
 const char* const kNone = "---";
+
+// Fills a combo and selects the wanted position, or the fallback when the combo has no such entry.
+// Returns the position selected, so that the caller's member agrees with what the combo shows.
+int FillCombo(CMarrCombo& combo, const std::vector<std::string>& texts, int wanted, int fallback) {
+    for (const std::string& text : texts) combo.AddString(text);
+    const bool listed = wanted >= 0 && wanted < static_cast<int>(texts.size());
+    const int choice = listed ? wanted : fallback;
+    combo.SetCurSel(choice);
+    return choice;
+}
 
 }  // namespace
 
@@ -67,7 +77,7 @@
 }
 
 // The index of a text is its scope number. The league's text lands at kTeams, which has to equal
-// kLeagueScope because the combo is preselected with that constant.
+// kLeagueScope because the combo opens at that position unless a team was set beforehand.
 std::vector<std::string> CRecordBookDlg::ScopeTexts() const {
     std::vector<std::string> texts;
     for (int t = 0; t < kTeams; ++t) texts.push_back(TeamFullName(t));
@@ -202,17 +212,16 @@
     PrepareList(m_list);
     m_list.m_bNoSelection = 1;
     InsertReportColumns(m_list, m_layout.columns, m_layout.columnTotal);
-    m_nScope = kLeagueScope;
-    m_nCategory = 0;
+    // The screen opens at the scope and category its opener set; without them the members still
+    // hold the league and every category.
     m_cboCategory.m_pColors = m_pColors;
     // This first item shifts the categories by one, so combo position 3 means category 2;
     // BuildRows takes the 1 off again.
-    m_cboCategory.AddString(m_layout.allRecords);
-    for (const char* name : m_layout.categories) m_cboCategory.AddString(name);
-    m_cboCategory.SetCurSel(0);
+    std::vector<std::string> choices = {m_layout.allRecords};
+    choices.insert(choices.end(), m_layout.categories.begin(), m_layout.categories.end());
+    m_nCategory = FillCombo(m_cboCategory, choices, m_nCategory, 0);
     m_cboTeam.m_pColors = m_pColors;
-    for (const std::string& text : ScopeTexts()) m_cboTeam.AddString(text);
-    m_cboTeam.SetCurSel(kLeagueScope);
+    m_nScope = FillCombo(m_cboTeam, ScopeTexts(), m_nScope, kLeagueScope);
     // Needed because SetCurSel sends no CBN_SELCHANGE, so the two handlers have not run. Scope and
     // category must be set by now.
     FillList();
